The menu tests check what happens when the input ends in a dialog at only one point: choice 1 with the colour question unanswered. Please also cover choice 1 when the input ends at the equation, at the blur, and after a refused colour, and choice 3 when it ends right after a deletion. A closed pipe must neither store a half-answered equation nor bring back a deleted one.

`TheEndOfInputInADialogAddsNothing` presses `1`, types `(x)=(y) 0.5`, and lets the script run dry at the colour question. That is a single stopping point. A key read throws `EndOfInput` once the input is finished, and the program is then meant to end as ESC ends it, so the exception can leave a dialog at any of its reads. Choice 1 has a read for each prompt, and choice 3 waits for a key at each record shown. The second matters more, because by then the dialog may already have changed the store.

For choice 1 I want a small table: the lines typed before the end, and the console text they must produce. With no line typed, the text is the menu pass for `1` followed by `\nEnter Eqn : `. With `(x)=(y)` typed, that line and `blur_prompt` follow. With `(x)=(y) 0.5` and then `16`, the colour is out of range, so `colour_dialog` appears twice with `16` between the two. In all three cases the status must be 0 and the store must stay empty. The present test reaches none of these points, since its one script stops at the first colour question. I leave that test as it is, because it also checks that the store can be opened again afterwards.

Each table row needs its own folder and its own script, so the loop makes a fresh `eqtest::MenuRun` each time instead of using the fixture's single one. Separate `TEST_F` cases would also work, but they would repeat the same three checks around a different script. `SCOPED_TRACE` with the typed lines tells which row failed.

For choice 3 I store A, B and C, press `3` and then Del, and queue nothing more. A is deleted, B is shown, and the read at B meets the end. The expected file is the records B and C, and the text must run through the `[ OK ]` message to the display of B. This relies on each deletion reaching the file before the next record is shown. I infer that from the message, which would be false otherwise, and from the documented rule that the end of input acts as ESC does. If a deletion were only carried out when the dialog finishes normally, this test would fail, and that is exactly the loss it should catch.

I compare the console text with `starts_with` rather than for equality. What matters is that the dialog reached the intended prompt, and without that check an empty store could simply mean that the run stopped earlier. Whether anything is printed while the program shuts down is a separate question, and these tests should not settle it by accident. The file comparisons stay exact, because the stored bytes are what a user keeps after a closed pipe.

@@ -296,6 +296,18 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(plat.out, pass("3") + "\nViewing all EQNs one by one & DELETE as wished ..." +
                           "\nListed All EQNs" + pass(esc));
+}
+
+TEST_F(MenuTest, TheEndOfInputInRemoveKeepsTheDeletionMade) {
+  store({record_bytes("A", 1, 0.0f), record_bytes("B", 1, 0.0f), record_bytes("C", 1, 0.0f)});
+  plat.keys("3");
+  plat.ext(83);  // B is shown next and never gets its key
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(plat.out.starts_with(
+      pass("3") + "\nViewing all EQNs one by one & DELETE as wished ..." + shown_record("A") +
+      nul + "\n\t\tDeleting ...\t\tDeleted\t [ OK ]" + shown_record("B")))
+      << plat.out;
+  EXPECT_EQ(read_bytes(path), record_bytes("B", 1, 0.0f) + record_bytes("C", 1, 0.0f));
 }
 
 // A store so deep in folders that no longer name fits beside it.
@@ -402,6 +414,29 @@
   EXPECT_EQ(plat.key_reads, 0);
 }
 
+TEST(MenuEnd, AddCutShortAtAPromptAddsNothing) {
+  struct Case {
+    std::vector<std::string> lines;  // typed before the input ends
+    std::string out;                 // the console's text up to the prompt left unanswered
+  };
+  const std::string eqn = pass("1") + "\nEnter Eqn : ";
+  const Case cases[] = {
+      {{}, eqn},
+      {{"(x)=(y)"}, eqn + "(x)=(y)\n" + blur_prompt},
+      {{"(x)=(y) 0.5", "16"},  // a refused colour, asked again
+       eqn + "(x)=(y) 0.5\n" + blur_prompt + colour_dialog + "16\n" + colour_dialog},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.lines));
+    eqtest::MenuRun m;
+    m.plat.keys("1");
+    for (const std::string& line : k.lines) m.plat.type(line);
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_TRUE(m.plat.out.starts_with(k.out)) << m.plat.out;
+    EXPECT_EQ(read_bytes(m.path), "");
+  }
+}
+
 TEST_F(MenuTest, TheEndOfInputInADialogAddsNothing) {
   plat.keys("1");
   plat.type("(x)=(y) 0.5");  // the colour is never answered
